The base name of the contact list counter is written out separately in the list of required triggers, in the SQLite and PostgreSQL trigger definitions, in the name of the PostgreSQL function and in the prefix constant. These spellings have to agree, because triggers are dropped by name before they are created again, and only a comment says so. Please derive the trigger names and the function name from a single spelling in this file, so that a rename or a new trigger cannot leave one of them behind. The generated SQL must stay exactly as it is on both engines.

The string `kontaktlistenzaehler` is the base of every trigger name here, and it is spelled out again wherever such a name is needed. `triggerNamen` passes it as a literal to `zeilenausloeser`, `funktionsname` contains it, three SQLite triggers and four PostgreSQL triggers contain it, and then a constant `praefix` holds it once more. That constant is defined after both builders, so none of them can use it where it stands.

The spellings depend on each other. `anlegenUndZaehlen` drops each name from `triggerNamen` and then runs the statements of the builder for the engine. If a builder used a name that `triggerNamen` does not contain, the old trigger would survive the drop loop, and the next `CREATE TRIGGER` with that name would fail, as the comment above the loop says. `praefix` probably also goes into the check for a complete counter, so a rename in only some places could make a working set look incomplete.

There is a second repetition inside the builders. Each call of the `trigger` lambda passes a name such as `kontaktlistenzaehler_insert` and, right beside it, the event `INSERT`. The name is always the prefix, an underscore and the event in lower case, so the first argument says nothing that the second does not. I therefore want the lambda to take the event and form the name itself.

I move `praefix` to the top of the anonymous namespace and let `triggerNamen` and `funktionsname` use it. The order matters, because `funktionsname` is now computed from `praefix` when the program starts. Namespace-scope variables of one source file are initialised in the order of their definitions, so `praefix` has its value by then. A small function, `triggerNameFuer`, builds the name from the event. It uses `QString::toLower`, which does not depend on the user's locale, so `INSERT` becomes `insert` on a Turkish system as well.

The one call that does not fit directly is the SQLite update trigger, whose event argument today is `UPDATE OF NichtInListeAnzeigen`. Lower-casing that whole text would give an unusable trigger name. I could cut the argument at its first space, but that would hide a parsing rule inside a name helper. Instead I split the argument: `ereignis` is `UPDATE`, and a separate `spalten` is ` OF NichtInListeAnzeigen`. The insert and delete triggers pass an empty `spalten`, and the template places it directly after the event, so no extra space appears.

For the SQLite update trigger, the present lines produce a statement that begins `CREATE TRIGGER kontaktlistenzaehler_update AFTER UPDATE OF NichtInListeAnzeigen ON stamm`. With the new lines, `triggerNameFuer` receives `UPDATE` and returns `kontaktlistenzaehler_update`, the template adds `UPDATE` and then ` OF NichtInListeAnzeigen`, and the beginning is the same text. For PostgreSQL's truncate trigger, the name today is the literal `kontaktlistenzaehler_truncate`. The new lines form it from `TRUNCATE`, and the empty `tabellen` still puts nothing after `stamm`. The function name is still `kontaktlistenzaehler_zaehlen`.

I considered picking the names out of the list that `triggerNamen` returns, for instance by index. That would tie the builders to the order of a list made elsewhere, and they would need the connection as a parameter just to obtain a name. Forming the name by the rule that `zeilenausloeser` documents, which is the prefix followed by `_insert`, `_update`, `_delete` and, on PostgreSQL, `_truncate`, is simpler. The two sides still have to follow the same rule, so I keep a comment at the drop loop and make it name `triggerNameFuer` instead of the two builders.

While I change the SQLite calls, I also give the two row conditions names. `inDerListe(u"NEW."_s)` is written three times in that list and `inDerListe(u"OLD."_s)` twice. The update trigger is the hardest to read, because it compares the two conditions and then uses one of them again in its `CASE`. With `alt` and `neu` computed once, its condition reads `alt + u" <> "_s + neu`, and the amount takes `neu`. Hiding a shown contact still gives -1, showing a hidden one gives 1, and writing the same value again does not fire the trigger.

The text in `bereitMerkmal` also contains the word, but I leave it alone. It is a key on the connection's driver, not the name of a database object, and it is a `const char *`, so deriving it from a `QString` would cost more than it saves. The names in existing databases do not change either, which means that a counter already in place needs no rebuild because of this work.

A test should pin down the names and the behaviour together. On a fresh database of each engine, the triggers found for `stamm` should be exactly those that `zeilenausloeser` lists, and a second `neuZaehlen` should run without an error, since it drops and recreates the same names. Inserting, hiding, showing and deleting a contact should then move the sum from `zaehlSql` by 1, -1, 1 and -1. On PostgreSQL, a truncated `stamm` should bring the sum to 0.

@@ -16,11 +16,20 @@
 
 namespace {
 
-const QString funktionsname = u"kontaktlistenzaehler_zaehlen"_s;
+// The names of the triggers and of the PostgreSQL function begin with it.
+const QString praefix = u"kontaktlistenzaehler"_s;
+const QString funktionsname = praefix + u"_zaehlen"_s;
 
 QStringList triggerNamen(const db::Connection &db)
 {
-    return zaehlertabelle::zeilenausloeser(db, u"kontaktlistenzaehler"_s);
+    return zaehlertabelle::zeilenausloeser(db, praefix);
+}
+
+// The name of the trigger for one event (INSERT, UPDATE, DELETE, TRUNCATE), formed as
+// zeilenausloeser forms it: the prefix, an underscore and the event in lower case.
+QString triggerNameFuer(const QString &ereignis)
+{
+    return praefix + u"_"_s + ereignis.toLower();
 }
 
 using zaehlertabelle::inDerListe;
@@ -34,20 +43,23 @@
 
 QStringList sqliteTrigger()
 {
-    const auto trigger = [](const QString &name, const QString &ereignis, const QString &wenn,
+    // spalten narrows an UPDATE to the columns it names; it is no part of the event, from which
+    // the trigger gets its name.
+    const auto trigger = [](const QString &ereignis, const QString &spalten, const QString &wenn,
                              const QString &betrag) {
-        return u"CREATE TRIGGER %1 AFTER %2 ON stamm FOR EACH ROW WHEN %3\nBEGIN\n    %4;\nEND"_s.arg(
-            name, ereignis, wenn, hinzuzaehlen(betrag));
+        return u"CREATE TRIGGER %1 AFTER %2%3 ON stamm FOR EACH ROW WHEN %4\nBEGIN\n    %5;\nEND"_s.arg(
+            triggerNameFuer(ereignis), ereignis, spalten, wenn, hinzuzaehlen(betrag));
     };
+    const QString alt = inDerListe(u"OLD."_s);
+    const QString neu = inDerListe(u"NEW."_s);
     // The update trigger fires only when a contact enters or leaves the list. Hiding a shown
     // contact makes OLD true and NEW false, which adds -1; writing the same value again adds
     // nothing.
     return {
-        trigger(u"kontaktlistenzaehler_insert"_s, u"INSERT"_s, inDerListe(u"NEW."_s), u"1"_s),
-        trigger(u"kontaktlistenzaehler_update"_s, u"UPDATE OF NichtInListeAnzeigen"_s,
-            inDerListe(u"OLD."_s) + u" <> "_s + inDerListe(u"NEW."_s),
-            u"CASE WHEN %1 THEN 1 ELSE -1 END"_s.arg(inDerListe(u"NEW."_s))),
-        trigger(u"kontaktlistenzaehler_delete"_s, u"DELETE"_s, inDerListe(u"OLD."_s), u"-1"_s),
+        trigger(u"INSERT"_s, QString(), neu, u"1"_s),
+        trigger(u"UPDATE"_s, u" OF NichtInListeAnzeigen"_s, alt + u" <> "_s + neu,
+            u"CASE WHEN %1 THEN 1 ELSE -1 END"_s.arg(neu)),
+        trigger(u"DELETE"_s, QString(), alt, u"-1"_s),
     };
 }
 
@@ -70,23 +82,20 @@
           "        SELECT d - COUNT(*) INTO d FROM kalvero_alt WHERE %3;\n    END IF;\n"
           "    IF d <> 0 THEN\n        INSERT INTO %2 (Anzahl) VALUES (d);\n    END IF;\n"
           "    RETURN NULL;\nEND\n$$"_s.arg(funktionsname, tabelle, inDerListe(QString()));
-    const auto trigger = [](const QString &name, const QString &ereignis, const QString &tabellen) {
+    const auto trigger = [](const QString &ereignis, const QString &tabellen) {
         return u"CREATE TRIGGER %1 AFTER %2 ON stamm%3 FOR EACH STATEMENT EXECUTE FUNCTION %4()"_s.arg(
-            name, ereignis, tabellen, funktionsname);
+            triggerNameFuer(ereignis), ereignis, tabellen, funktionsname);
     };
     // The function comes first because the triggers refer to it. The update trigger names no
     // column, since PostgreSQL does not accept transition tables together with a column list.
     return {
         funktion,
-        trigger(u"kontaktlistenzaehler_insert"_s, u"INSERT"_s, u" REFERENCING NEW TABLE AS kalvero_neu"_s),
-        trigger(u"kontaktlistenzaehler_update"_s, u"UPDATE"_s,
-            u" REFERENCING OLD TABLE AS kalvero_alt NEW TABLE AS kalvero_neu"_s),
-        trigger(u"kontaktlistenzaehler_delete"_s, u"DELETE"_s, u" REFERENCING OLD TABLE AS kalvero_alt"_s),
-        trigger(u"kontaktlistenzaehler_truncate"_s, u"TRUNCATE"_s, QString()),
+        trigger(u"INSERT"_s, u" REFERENCING NEW TABLE AS kalvero_neu"_s),
+        trigger(u"UPDATE"_s, u" REFERENCING OLD TABLE AS kalvero_alt NEW TABLE AS kalvero_neu"_s),
+        trigger(u"DELETE"_s, u" REFERENCING OLD TABLE AS kalvero_alt"_s),
+        trigger(u"TRUNCATE"_s, QString()),
     };
 }
-
-const QString praefix = u"kontaktlistenzaehler"_s;
 
 // Remembered on the connection's driver.
 const char *const bereitMerkmal = "kalvero_kontaktlistenzaehler";
@@ -110,7 +119,8 @@
         if (db.sqldb())
             db.exec(u"LOCK TABLE stamm IN SHARE ROW EXCLUSIVE MODE"_s);
         // CREATE TRIGGER fails on a name that exists, so a partly present set is dropped first.
-        // Names in triggerNamen and in the two trigger builders must therefore agree.
+        // The names of triggerNamen and those that triggerNameFuer gives the two trigger builders
+        // must therefore agree.
         for (const QString &name : triggerNamen(db))
             db.exec(u"DROP TRIGGER IF EXISTS %1%2"_s.arg(name, db.sqldb() ? u" ON stamm"_s : QString()));
         for (const QString &anweisung : db.sqldb() ? postgresTrigger() : sqliteTrigger())
